Trimming an offset polyline loses its tapers. Where the raw curve is cut inside a segment whose start and end widths differ, the remaining part still carries the widths of the whole segment. Where two pieces are joined at a crossing, the segment after the joint keeps the widths of the segment before it. Each trimmed segment should have the width that its own raw segment has at that place. Vertices that are no corners should still disappear, unless the width steps or its taper changes there. Outlines of one constant width must come out as they do now.

`VzOffsetVertex` carries a start width and an end width for the segment that begins at it, next to the bulge. The trimmer treats the two differently. When it takes over a portion of a raw span from parameter `ta` to `tb`, it works out a bulge for that portion and stores it on the vertex where the portion starts. It does nothing for the widths, so they stay as they were when the vertex was pushed.

That has two separate effects. The first is on a cut segment: its vertex still holds the widths of the whole raw segment, so a shortened taper reaches its full end width too early. The second is at a joint. The vertex named `end` is copied from `raw_.v[s]` when the portion stops inside the span, and that record describes the span just finished. The next piece then overwrites only the bulge on that vertex, so its first segment has the right shape with another span's widths.

A concrete case shows both. Take a straight span from (0,0) to (10,0) with widths 0 to 2, cut at (5,0) by a vertical span from (5,5) to (5,-5) with widths 4 to 2, where the run turns from the first half of the horizontal onto the lower half of the vertical. Today the horizontal part goes from 0 to 2 over 5 units, although the raw taper is only 1 wide at the cut. The vertical part is given widths 0 to 2, which belong to the horizontal span.

With the new lines, `WidthAt` gives 0 and 1 for the horizontal part, because its parameters are 0 and 0.5. For the vertical part the parameters are 0.5 and 1, so it gets 3 and 2. Both segments then match their raw spans at every point, and the step from 1 to 3 at the crossing is real, because two different tapers meet there.

The natural place for the widths is `Span`, since it already stands for one raw segment with its geometry, and the portion callback already indexes `spans_[s]`. `SpansOf` reads the vertex record anyway, so it can copy the two widths there. `MakeSpan` stays purely geometric. The spans of the source and of the cutting curves will probably carry widths that nobody reads, which costs two doubles each and is simpler than a second array kept in step.

Linear interpolation by the span parameter is right for arcs as well as for straight segments. The parameter runs along the sweep of an arc, so it is proportional to arc length, and a taper changes evenly with length. `Between` returns the end values exactly for a part of 0 or less and for 1 or more, so a whole span keeps exactly the widths it had. Equal widths also come out exactly, because the difference being scaled is 0.

I set the widths for every portion, in the same place as the bulge, and not only for the cut ones. A whole span that follows a joint also starts from a vertex that another span pushed, so a test on `ta` and `tb` would miss it. Setting both widths unconditionally means that no portion depends on which record its starting vertex was copied from.

The last vertex of an open run needs a small decision. When the run ends at a cut, `end` is a copy of the span's starting record, and no segment starts from it. I give it the width at the cut for both values, so that the record agrees with the segment arriving there. If another piece follows, these values are overwritten when that piece's first portion is stored. When the portion reaches the end of its span, the raw vertex keeps its own widths.

Interpolating alone would break something that comes out right today. `RunsOn` decides whether a joint is no corner, and its caller then drops the vertex. Suppose the horizontal span above is cut at its middle and both halves are kept. The halves now carry 0 to 1 and 1 to 2. If the middle vertex went without any further change, the joined segment would say 0 to 1 over all 10 units. So the earlier vertex has to take over the end width of the later one, which restores 0 to 2.

There is also the opposite case, in which two collinear pieces come from different spans with different widths. One segment holds only one taper, so dropping the vertex would spoil at least one of them. `OneTaper` therefore checks two things: that the width does not step at the vertex, and that the width there equals what the joined taper has after the first segment's share of the length. Pieces with widths 1 to 1 and 3 to 3 fail the first check, and their vertex stays. A change of slope without a step fails the second.

The share is a ratio of distances for straight segments. For two arcs on one circle the lengths are proportional to the sweeps, and the arctangent of a bulge is a quarter of the sweep, so the share is the first arctangent over `turns`. As an example, a 90 degree arc with widths 0 to 3 cut after 30 degrees gives 0 to 1 and 1 to 3. The share is one third, the joined taper has width 1 there, and the arc becomes 0 to 3 again. The check has to come before `p.bulge` is replaced, because a refusal must leave the vertex untouched.

The tolerance is 1e-6 of the largest of the four widths. The cut points come from intersection routines that accept parameters slightly outside a bounded segment, so a share computed from points can differ a little from the parameter used for the width. An exact comparison would leave needless vertices on tapered outlines. If the difference ever exceeds the tolerance, the only result is one extra vertex with correct widths. For constant widths both differences are exactly 0, so even a tolerance of 0 at zero width passes, and the decision rests on geometry as before.

I leave `z`, `flags` and `segment` alone. At a crossing, two spans can have different heights and a vertex has room for only one, so there is no obvious correct value as there is for widths. `TrimOffsetLoops` keeps its signature, and the polyline offset code that loops over its runs needs no change. What it will notice is different widths on tapered outlines, and sometimes a vertex that is kept where the width changes.

A test should pin the crossing example with its widths 0 to 1 and 3 to 2. It should also check that a tapered straight span and a tapered arc, each cut and rejoined, come back as one segment with the original widths, and that collinear pieces with a width step keep their vertex. An outline of constant width should give the same vertices, bulges and widths as today. A closed run whose seam is such a joint is worth its own case, because there the last vertex takes the end width of the first.

@@ -26,6 +26,9 @@
     bool arc = false;
     CGeArc geo;
     CGeLine box;  // xmin, ymin, xmax, ymax
+    // The widths at a and b; between them the width changes evenly with the length.
+    double startWidth = 0.0;
+    double endWidth = 0.0;
 };
 
 Span MakeSpan(const CGePoint& a, double bulge, const CGePoint& b) {
@@ -64,8 +67,13 @@
         return out;
     const size_t m = c.closed ? n : n - 1;
     out.reserve(m);
-    for (size_t i = 0; i < m; ++i)
-        out.push_back(MakeSpan(c.v[i].p, c.v[i].bulge, c.v[(i + 1) % n].p));
+    for (size_t i = 0; i < m; ++i) {
+        const VzOffsetVertex& from = c.v[i];
+        Span s = MakeSpan(from.p, from.bulge, c.v[(i + 1) % n].p);
+        s.startWidth = from.startWidth;
+        s.endWidth = from.endWidth;
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -109,6 +117,33 @@
 
 double SubBulge(const Span& s, double t0, double t1) {
     return s.arc ? std::tan(s.geo.sweep * (t1 - t0) / 4.0) : 0.0;
+}
+
+// The value a part (0 .. 1) of the way from a to b; both ends, and equal values, come out exactly.
+double Between(double a, double b, double part) {
+    if (part <= 0.0)
+        return a;
+    if (part >= 1.0)
+        return b;
+    return a + (b - a) * part;
+}
+
+// The width of the span at the parameter (which goes with the length, as the taper does).
+double WidthAt(const Span& s, double t) {
+    return Between(s.startWidth, s.endWidth, t);
+}
+
+// Widths that differ by less than this part of the largest one are the same.
+constexpr double kWidthMatch = 1e-6;
+
+// True when one taper describes the segment from p and the one from m after it: the width makes no step at m,
+// and it is there what the joined taper has after the first segment's share (0 .. 1) of the whole length.
+bool OneTaper(const VzOffsetVertex& p, const VzOffsetVertex& m, double share) {
+    const double largest = std::max({std::fabs(p.startWidth), std::fabs(p.endWidth), std::fabs(m.startWidth),
+                                     std::fabs(m.endWidth)});
+    const double tol = kWidthMatch * largest;
+    const double joined = Between(p.startWidth, m.endWidth, share);
+    return std::fabs(p.endWidth - m.startWidth) <= tol && std::fabs(joined - p.endWidth) <= tol;
 }
 
 double DistToSpan(const Span& s, const CGePoint& p) {
@@ -479,10 +514,22 @@
                 }
                 first = false;
             }
-            run.v.back().bulge = bulge;
+            // The vertex the portion starts from may have come with another span, so its widths are set here
+            // as its bulge is: to what this span's taper has at the two ends of the portion.
+            const double startWidth = WidthAt(spans_[s], ta);
+            const double endWidth = WidthAt(spans_[s], tb);
+            VzOffsetVertex& from = run.v.back();
+            from.bulge = bulge;
+            from.startWidth = startWidth;
+            from.endWidth = endWidth;
             VzOffsetVertex end = raw_.v[tb >= 1.0 ? (s + 1) % n : s];
             end.p = tb >= 1.0 ? spans_[s].b : PointAt(spans_[s], tb);
             end.bulge = 0.0;
+            if (tb < 1.0) {
+                // A run that stops at the cut ends with the width the taper has there.
+                end.startWidth = endWidth;
+                end.endWidth = endWidth;
+            }
             run.v.push_back(end);
         });
         if (!first)
@@ -607,14 +654,25 @@
     }
 
     // A joint between two pieces that run on in a straight line, or on along one arc, is no corner: its vertex
-    // goes (the arc before it then takes both turns).
+    // goes (the arc before it then takes both turns, and the segment before it ends with the width the one
+    // after it had at its end). Where the width steps or its taper changes the vertex stays: one segment
+    // cannot hold two tapers. p is changed only when the result is true.
     static bool RunsOn(VzOffsetVertex& p, const VzOffsetVertex& m, const VzOffsetVertex& q) {
         if ((p.bulge == 0.0) != (m.bulge == 0.0))
             return false;
         if (p.bulge == 0.0) {
             const double ax = m.p.x - p.p.x, ay = m.p.y - p.p.y, bx = q.p.x - m.p.x, by = q.p.y - m.p.y;
             const double cross = ax * by - ay * bx;
-            return ax * bx + ay * by > 0.0 && std::fabs(cross) <= 1e-12 * (ax * ax + ay * ay + bx * bx + by * by);
+            const bool straight = ax * bx + ay * by > 0.0 &&
+                                  std::fabs(cross) <= 1e-12 * (ax * ax + ay * ay + bx * bx + by * by);
+            if (!straight)
+                return false;
+            const double before = PointDistance(p.p, m.p);
+            const double after = PointDistance(m.p, q.p);
+            if (!OneTaper(p, m, before / (before + after)))
+                return false;
+            p.endWidth = m.endWidth;
+            return true;
         }
         CGeArc a, b;
         if ((p.bulge > 0.0) != (m.bulge > 0.0) || !a.FromStartBulgeEnd(p.p, p.bulge, m.p) ||
@@ -624,7 +682,11 @@
         const double turns = std::atan(p.bulge) + std::atan(m.bulge);  // a quarter of the joined sweep
         if (!SameCircle(a, b, tol) || std::fabs(turns) >= gecurve::kHalfPi)
             return false;
+        // On one circle the lengths are to each other as the turns.
+        if (!OneTaper(p, m, std::atan(p.bulge) / turns))
+            return false;
         p.bulge = std::tan(turns);
+        p.endWidth = m.endWidth;
         return true;
     }
     static void DropFalseJoints(VzOffsetCurve& run, const std::vector<size_t>& joints) {
